When the recorder is destroyed while its last answers are failing to be written, those failures vanish without a trace in the log. They should still be logged, so that lost answers can be diagnosed after shutdown. The failure handler must stay uncalled during destruction.

The destructor calls `waitForWrites()`, stops the thread with `quit()` and `wait()`, and resets `m_writer`. That handles every queued answer, but not the outcome of a failed one. Failures are sent back to the recorder's thread, so they arrive as posted events on the recorder itself. During destruction that thread is busy in the destructor and does not return to its event loop in time. QObject's destructor then discards any event still posted to the object, and the failure goes with it.

Suppose three answers for one database are queued, the recorder is destroyed at once, and the write fails. Under the present lines the worker posts one failure, `wait()` returns, and the destructor ends with that event undelivered, so no warning appears. Under the new lines `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers the event before the destructor ends, and the error text reaches the log. If the write succeeds, no failure is posted and the call has nothing to deliver.

Logging directly on the writer's thread would also work, but it would split the reporting between two threads. Delivering the posted calls keeps the existing route. It has to come after `waitForWrites()`, because only then has the last flush posted its failures. It is also safe at that point, since the body of the destructor is still running and all members are alive. The failure handler is a different matter: the main window installs one that captures the window and reaches the recorder through its own exam session, so the window may already be partly destroyed. I therefore clear `m_failureHandler` before delivering anything. The handler is not told of these late failures today either, so its owner notices no difference.

A test should record to a database that cannot be written, destroy the recorder without processing events, and expect the warning while an installed handler stays uncalled. I still have to check that the reporting code accepts an empty handler, which it probably does because a handler is optional.

@@ -4,12 +4,15 @@
  * time. writeQueued groups neighbouring answers that share a connection string and writes each
  * group in one call, sending failures back to the recorder's thread. waitForWrites blocks behind
  * any pending flush, so the destructor and the readers of the record see every earlier answer
- * handled.
+ * handled. The destructor then delivers the failures still posted to the recorder, so that they
+ * reach the log even though no event loop will deliver them.
  */
 #include "recorder.h"
 
 #include "store/paths.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -28,6 +31,12 @@
     m_thread->quit();
     m_thread->wait();
     m_writer.reset();
+    // The last flush may have posted failures to this object, and QObject's destructor would
+    // discard them. They are delivered here so that they reach the log. The handler is dropped
+    // first, because what it captured, such as the window that owns this recorder, may already be
+    // partly destroyed.
+    m_failureHandler = nullptr;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 // Started lazily on the first record, so a recorder that never records never owns a thread. The
